The row JSON tests say they place special bytes at every position of an 8-byte word and in the bytes left over after the last full word. That is not true of blanks: a line feed or space in the single leftover byte sits at the end of the text and is trimmed, so it is never encoded there. Blank runs longer than a word are not covered on purpose either. Please make the tests cover blanks inside the leftover and long blank runs, including exact cleaning results and a blank-only column in an export row. Existing checks must stay.

The weakness is in the inputs of these tests, not in the comparisons. The export route cleans and escapes text in one pass, and the general route cleans first and encodes afterwards. Comparing the two only helps if the inputs reach the places where a one-pass version can go wrong. The comments show that 8-byte words matter here, and the encoder header has WordEscapeMask, which judges eight bytes at a time. The places that matter are therefore a word's own positions, the bytes after the last full word, and the boundaries between them.

The export-row test uses the seventeen-letter text "abcdefghijklmnopq" and puts each special character at positions 0 to 16. Its comment claims that the special byte therefore also lands in the leftover after the last full word. For a quote or a backslash this holds. For the line feed it does not, because position 16 is the end of the text and cleaning trims white space there.

With the line feed at position 16, the input is "abcdefghijklmnop" followed by the line feed. After trimming, sixteen letters remain, which are exactly two words with nothing over. Both routes then encode plain letters, and no escape is written. The test passes without checking what its comment promises. The stored-text test has the same problem with "abcdefgh ijklmnop": any blank at position 16 is cut off.

The remedy is a second base text whose leftover is longer than one byte. Twenty-three bytes are two words and seven over, so positions 16 to 21 are in the leftover and still have text behind them. A line feed at position 16 now gives "abcdefghijklmnop", the line feed and then "rstuvw". Nothing is trimmed, and both routes have to escape the line feed inside the tail. I keep the seventeen-byte texts next to the longer ones, because a special byte that is the whole leftover is a separate case, and dropping it would loosen the test.

The other gap is the length of blank runs. In the stored-text test the hand-written inputs hold at most three blanks in a row, and the generated ones at most two, where a blank lands next to the space already in the text. The comment also mentions random mixtures, but I do not want to depend on chance for eight or more blanks in a row. A one-pass version has to decide whether a blank is trailing before it writes it, or take it back afterwards, and a run that crosses a word boundary is where that is likely to fail.

I therefore generate runs of one blank at lengths 1 to 17, which goes from below one word to beyond two. The blanks are tab, line feed, vertical tab, form feed, carriage return, space and the byte \xA0, which is a no-break space in Windows-1252. Each run stands alone, in front of letters, behind them, between them, and behind them with a NUL after the run. The last form matters because trimming comes before NULs are dropped, so the NUL keeps the whole run in the result. Nested loops say this more clearly than a longer random section would, and a mismatch points at a small, regular input.

The comparison alone would not notice an error that both routes share, so the cleaning test should also pin exact results. Today its blank-only case has four blanks, and its case "ab \0" shields a single one. For nine spaces, "ab" and twelve \xA0 bytes, the wanted text is "ab". For "ab", nine spaces and a NUL, the wanted text is "ab" with all nine spaces. A run of ten spaces between letters stays as it is, and \xA0 between letters comes out as U+00A0 rather than as a plain space. These follow from the documented order: decode, trim Unicode white space, remove NULs.

The export row deserves a pinned case too. After the row with "Señor" I encode a second one with the same encoder and the same output string, where the later of the two columns for name holds twenty spaces. The expected row is {"amount":"12.5","name":"","zeta":7}. It shows that a blank-only value stays in the row as empty text, that the earlier column does not step in for it, and that nothing remains of the longer row written before.

I considered simply lengthening the existing texts, or putting a fixed letter behind every special byte. The first would lose the one-byte leftover, and the second would lose the cases where trimming happens at the very end. Looping over two base texts keeps both and costs few lines. The amount of input grows, but only by short strings, so I do not expect the running time to matter.

The comments have to follow the inputs. The one in the export-row test should say that a line feed at the end is trimmed, and the one above the stored-text test should mention the long runs. I expect every case to pass with the program as it stands, since each follows from the documented cleaning rules or from the agreement that the tests already demand. Their use is to catch a later change to one route that handles blanks differently in the leftover or across a word boundary.

@@ -56,12 +56,16 @@
   }
   // Text with each character that needs an escape at every position of an 8-byte word.
   for (char special : std::string("\"\\<>&\x7f\x1f\n\xc3")) {
-    // Seventeen bytes are two full words and one byte over, so the special byte also lands in the
-    // leftover after the last full word.
-    for (size_t at = 0; at < 17; ++at) {
-      std::string t = "abcdefghijklmnopq";
-      t[at] = special;
-      values.push_back(Value(t));
+    // Seventeen bytes are two full words and one byte over, but that byte is the end of the text,
+    // where a line feed is trimmed and not escaped. Twenty-three bytes leave seven over, so there
+    // each special byte also stands in the leftover with text behind it.
+    for (const std::string& plain :
+         {std::string("abcdefghijklmnopq"), std::string("abcdefghijklmnopqrstuvw")}) {
+      for (size_t at = 0; at < plain.size(); ++at) {
+        std::string t = plain;
+        t[at] = special;
+        values.push_back(Value(t));
+      }
     }
   }
   values.push_back(Value(std::string("plain ascii text of some length, 0123456789")));
@@ -106,6 +110,13 @@
       {std::string("ab \0", 4), "ab "},
       {std::string("\0 x\0y \0", 7), " xy "},
       {"    ", ""},
+      // Runs of blanks longer than an 8-byte word: cut at the ends, kept inside the text and kept
+      // before a NUL that shields them.
+      {std::string(9, ' ') + "ab" + std::string(12, '\xA0'), "ab"},
+      {"ab" + std::string(10, ' ') + "cd", "ab" + std::string(10, ' ') + "cd"},
+      {"ab" + std::string(9, ' ') + '\0', "ab" + std::string(9, ' ')},
+      {"xy\xA0 \xA0zw", "xy\u00A0 \u00A0zw"},
+      {std::string(17, ' '), ""},
   };
   std::string scratch;
   for (const auto& c : cases) {
@@ -119,15 +130,33 @@
 }
 
 // The one-pass form of stored text equals cleaning it and then encoding it, for every byte
-// at every position of an 8-byte word and for random mixtures of plain, blank and special bytes.
+// at every position of an 8-byte word, for runs of blanks longer than such a word and for random
+// mixtures of plain, blank and special bytes.
 TEST(RowJson, StoredTextInOnePassMatchesCleanThenEncode) {
   std::vector<std::string> raws = {
       "", " ", "\xA0\t ", std::string("\0", 1), "abcdefgh", std::string(" \0 x\0 ", 6)};
   for (int b = 0; b < 256; ++b) {
-    for (size_t at = 0; at < 17; ++at) {
-      std::string t = "abcdefgh ijklmnop";
-      t[at] = static_cast<char>(b);
-      raws.push_back(t);
+    // At the end of the seventeen bytes a blank is trimmed. In the twenty-three bytes it also
+    // stands in the leftover after the last full word with text behind it.
+    for (const std::string& plain :
+         {std::string("abcdefgh ijklmnop"), std::string("abcdefgh ijklmnopqrstuv")}) {
+      for (size_t at = 0; at < plain.size(); ++at) {
+        std::string t = plain;
+        t[at] = static_cast<char>(b);
+        raws.push_back(t);
+      }
+    }
+  }
+  // Runs of one blank, from shorter than a word to longer than two: alone, in front of a text,
+  // behind it, inside it, and behind it with a NUL that shields the run from trimming.
+  for (char blank : std::string("\t\n\v\f\r \xA0")) {
+    for (size_t len = 1; len <= 17; ++len) {
+      const std::string run(len, blank);
+      raws.push_back(run);
+      raws.push_back(run + "abcdefghij");
+      raws.push_back("abcdefghij" + run);
+      raws.push_back("abcdefghij" + run + "klm");
+      raws.push_back("abcdefghij" + run + '\0');
     }
   }
   // The explicit length 20 counts the bytes of the literal; the NUL is added apart, which makes 21
@@ -176,6 +205,11 @@
   std::string out = "stale";
   ASSERT_TRUE(enc.Encode(values, out));
   EXPECT_EQ(out, R"({"amount":"12.5","name":"Señor","zeta":7})");
+  // With blanks alone in SECOND, the name is empty text: FIRST does not step in for it, and
+  // nothing of the longer row before is left.
+  values[2] = Value(std::string(20, ' '));
+  ASSERT_TRUE(enc.Encode(values, out));
+  EXPECT_EQ(out, R"({"amount":"12.5","name":"","zeta":7})");
 
   PlainRowEncoder none({"A"}, {});
   ASSERT_TRUE(none.Encode({Value(1)}, out));
